Page titles, section card titles and metric card captions are plain one-line labels that demand the full width of their text. A long one therefore stops its card or page from getting narrower, and a label squeezed below that width simply loses the end of its text. In a narrow window these headings should give way instead: show as much as fits, end in an ellipsis, and offer the full text on hover. Headings that fit should look as they do now, the existing style sheet rules should still match, and reading a heading's text should still return all of it.

The three builders that produce headings all create them the same way. page_header makes title_label from the title, section_card makes title_label with the card as its parent, and metric_card makes caption from its label argument. Each is an ordinary QLabel that receives an object name and no other treatment at the point of creation.

For a plain text label without word wrap, QLabel reports a minimum size hint as wide as the whole text. A layout respects that hint, so the longest heading sets a lower limit on the width of whatever contains it. If something does force the label below that width, QLabel paints the text anyway and the end is clipped, with no sign that anything is missing.

This matters most for metric cards, because the owner report places the cards for Cash, UPI and Complimentary with equal stretch. The longest caption there can hold its own card wide when the window is small. Page titles and section titles have the same limitation, and any text passed to the builders is accepted, however long it is.

Word wrap would be the smallest alternative, but it makes a heading grow taller as the space narrows. In a row of metric cards that would push one value lower than its neighbours, and a single long word still could not break. Shortening the string before it goes into the label is worse, because the right cut depends on the current width, and callers who read the label back would get the shortened text. I prefer to leave text() alone and decide at paint time.

So I want a small QLabel subclass, ElidedLabel, private to this source file. The builders can keep returning QLabel pointers, since a pointer to the subclass converts implicitly, and no declaration elsewhere has to change. I leave out Q_OBJECT because the class has no signals, slots or properties. Its meta-object is therefore still that of QLabel, and style sheet rules by type or by the names pageTitle, sectionTitle and metricLabel keep matching.

The subclass has three jobs, and the first is the minimum width. minimumSizeHint starts from the hint that QLabel gives and removes the part of the text beyond eight average characters. Working by subtraction keeps any padding from the style sheet in the result. The preferred size is untouched, so a layout with enough room still gives the heading its full width.

Take a font whose average character is 7 pixels wide and a title whose text measures 210 pixels, with no padding. Today the minimum width is 210. With the new hint it is 210 minus the difference between 210 and 56, which is 56. For a caption such as Cash measuring 30 pixels, the difference is negative, qMax turns it into zero, and the minimum stays at 30. Short headings are therefore never cut by a layout that honours the minimum.

The second job is painting. When the label is at least as wide as sizeHint, the call goes straight to QLabel::paintEvent, so a heading that fits goes through the same drawing code as before. Only a narrower label takes the new path: it draws the frame, computes an elided string for the contents rectangle less the margin, and draws it through the style with the label's own palette, alignment and foreground role. If the 210 pixel title gets 120 pixels, the user now sees its beginning and an ellipsis, where the current label clips the end silently.

The third job is the tooltip. An ellipsis without access to the rest would still hide information, so a ToolTip event on a cut heading shows text(). This happens only if toolTip() is empty, because a tooltip set by a caller should win. Deciding at the moment of the event, rather than storing a tooltip at construction, also keeps it right after the caller retitles the label or the window is resized.

Some content should not be elided. QLabel detects rich text automatically, and elidedText would treat markup as characters and might cut in the middle of a tag. Text with a line break, or a label on which a caller later turns on word wrap, does not fit the one-line model either. For all of these the subclass falls back to QLabel entirely, for the size hint, the painting and the tooltip. Qt::mightBeRichText is the check that QLabel uses for automatic detection, so the two agree on what counts as markup.

In section_card the new label must still take the card as its parent, because a label with empty text does not enter the layout and would otherwise have no owner. Inheriting the QLabel constructors covers both the call with a parent and the calls without one. The value label in metric_card comes from the caller and I leave it as it is, since a silently shortened amount would be a poor trade. The comment at the top of the file says the code sets only spacing and size behaviour, so it has to mention the cutting of long headings as well.

A test should build a page header with a long title and check that title->minimumSizeHint() is narrower than title->sizeHint(), while title->text() still equals the input. A short title should keep both widths equal, and so should a title containing a line break. For the tooltip, a test could resize the label below its hint, send it a QHelpEvent and compare QToolTip::text() with the full title. I would avoid comparing rendered pixels or exact widths, because those depend on the installed fonts.

@@ -1,17 +1,88 @@
 /*
  * Builds headings, cards and notices as widgets whose look comes from the application style sheet.
- * The code sets only spacing and size behaviour; the object names given here are what the sheet's
+ * The code sets only spacing, size behaviour and how a heading too long for its place is cut;
+ * the object names given here are what the sheet's
  * rules match, so renaming one on a single side loses its styling without an error.
  */
 #include "ui/theme/design.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSizePolicy>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace brewnest {
+
+namespace {
+
+// A cut heading keeps room for about this many characters, the ellipsis included.
+constexpr int MIN_HEADING_CHARS = 8;
+
+// A one-line heading that ends in an ellipsis when it is too narrow and then shows its full text
+// as a tooltip. text() is always the full text. It has no Q_OBJECT, so the sheet sees a QLabel.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!is_plain_line())
+            return hint;
+        // Only the text gives way; padding from the sheet stays in the hint.
+        const int full = fontMetrics().horizontalAdvance(text());
+        const int least = fontMetrics().averageCharWidth() * MIN_HEADING_CHARS;
+        hint.setWidth(hint.width() - qMax(0, full - least));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // A tooltip set by the caller wins over the full text.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && is_cut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!is_cut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+            QStyle::visualAlignment(layoutDirection(), alignment()), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+
+private:
+    // Markup, line breaks and wrapped text are left to QLabel, as they cannot be cut at a width.
+    bool is_plain_line() const
+    {
+        return !wordWrap() && !text().contains(QLatin1Char('\n'))
+            && !Qt::mightBeRichText(text());
+    }
+
+    bool is_cut() const { return is_plain_line() && width() < sizeHint().width(); }
+};
+
+} // namespace
 
 PageHeader page_header(const QString &title, const QString &subtitle)
 {
@@ -19,7 +90,7 @@
     auto *layout = new QVBoxLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    auto *title_label = new QLabel(title);
+    auto *title_label = new ElidedLabel(title);
     title_label->setObjectName(QStringLiteral("pageTitle"));
     auto *sub_label = new QLabel(subtitle);
     sub_label->setObjectName(QStringLiteral("pageSub"));
@@ -39,7 +110,7 @@
 
     // The card is passed as parent because a label with empty text never enters the layout, which
     // would otherwise give it one; the card can then delete it.
-    auto *title_label = new QLabel(title, card);
+    auto *title_label = new ElidedLabel(title, card);
     title_label->setObjectName(QStringLiteral("sectionTitle"));
     if (title.isEmpty())
         title_label->hide();
@@ -67,7 +138,7 @@
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(16, 14, 16, 14);
     layout->setSpacing(6);
-    auto *caption = new QLabel(label);
+    auto *caption = new ElidedLabel(label);
     caption->setObjectName(QStringLiteral("metricLabel"));
     value->setObjectName(QStringLiteral("metricValue"));
     layout->addWidget(caption);
